The keyboard window test checks everything in one run: Slow-down, the quantize segments, STOP and REVERSE. If a key step for Slow-down or Bar cannot be sent, STOP and REVERSE are not tested at all. Please make the dial and segment checks stand apart from the STOP and REVERSE checks, each starting from a newly opened window. The STOP and REVERSE part should also show that arriving on either button with Tab does not press it, and that the second press of STOP is let go as well. All present checks must stay.

The present test opens the window, clicks the Deck tab and then plays one long sequence of keys. It turns Slow-down with Up, picks Bar with End, presses STOP with Space, holds Space on REVERSE, and goes back to STOP with Shift+Tab. All of this shares one window, so each part starts from whatever the part before it has left behind.

That makes a failure hard to use. The key steps are wrapped in ASSERT_TRUE, so if sending Up to Slow-down fails, the test ends there and STOP and REVERSE are never tried. The parameter checks are EXPECTs, which let the test go on. So if End does not pick Bar, the next Tabs start from the wrong segment, and the STOP checks then probably fail for a reason that has nothing to do with STOP.

The natural cut is after the check on quantize. Everything before it is about the arrows and End changing a value, and everything after it is about Space pressing a button. I keep the existing test name for the second half, because that half is the one that presses STOP, and I give the dial and segment half a name of its own.

I considered cutting again between STOP and REVERSE. The closing checks argue against it: they expect stop.ons to be 2 after REVERSE has been used in between, and they expect that an unused key leaves both counts alone. Separating the two buttons would mean lowering that 2 to 1 or repeating most of the sequence, so they stay together.

Both tests need the same opening: the two parameters, the editor, the focus given by xdotool, and the click on the Deck tab. I move that into a helper, openOnDeckTab, which takes the HostWindow. A fixture holding the host as a plain member would load the plug-in before the check for a display could skip the test. With a helper, the skip still comes before the HostWindow is constructed, as it does today.

A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The same trap already exists one level down: openEditor asserts that the editor exists, but that assertion ends openEditor alone, and the next statement dereferences host.editor. The helper therefore checks host.editor itself before asking for its peer.

The second test has to reach STOP by itself. The known step counts are 8 Tabs to Slow-down, 4 more to Now, and 3 from Bar to STOP. The last count holds only from Bar, so the walk sends 12 Tabs, then End, then 3 Tabs. I make the quantize check fatal on this walk, because going on from the wrong segment would send Space to the wrong control. The window gets the same 300 ms after End as it gets now, so the move to Bar is settled before the next Tab.

The present checks on the buttons also leave a hole. The first counts are read only after Space has been sent. Suppose that arriving on STOP with Tab switched the parameter on, and Space merely switched it off. SwitchWatcher would then hold ons 1 and offs 1, which is exactly what the present lines expect, and the test would pass. With a pause of 200 ms and a check that ons is 0 before Space is sent, the same fault gives 1 against 0 and fails.

REVERSE has the same hole. If Tab alone switched it on and keydown changed nothing more, the counts after the keydown would be ons 1 and offs 0, and the present lines accept that. Reading reverse.ons between the Tab and the keydown gives 1 where 0 is expected, so this fault shows too. On the working program both new checks follow from the totals already expected: a press made by Tab as well as one made by Space would normally bring ons to 2.

The second press of STOP is checked only for going on. If the editor let go the first press but not the second, the counts would be ons 2 and offs 1, and the present lines would pass. I add that offs is 2 at the same point. The wait there is 700 ms, the same as after the first press, for which the test already expects the release to have arrived, so no longer pause is needed.

What changes for whoever runs the tests is one more test in the KeyboardWindow suite and one more opening of the window, which costs a little time. The second test no longer turns Slow-down first, so STOP is pressed with the 1 beat that the opening sets. I do not expect that to matter, since the release after a short press comes from the editor. The existing expected values stay as they are, and without a display or xdotool both tests are skipped with the present message.

@@ -29,31 +29,37 @@
     {
         return findParameter (plugin, id)->getValue();
     }
+
+    // Opens the window with the keyboard in it, on the Deck tab. A host hands the keyboard to the
+    // plug-in's own window when it is clicked (a bare X server has no window manager to do it, so
+    // xdotool plays its part): one click on the Deck tab, the page already showing, and the rest
+    // is keys.
+    void openOnDeckTab (HostWindow& host)
+    {
+        ASSERT_NE (host.plugin, nullptr);
+        setParameter (*host.plugin, "stopLength", 2);       // 1 beat
+        setParameter (*host.plugin, "stayStopped", 1);      // None: a press is a short one
+        host.openEditor ({ 0, 0 }, 400);
+        ASSERT_NE (host.editor, nullptr);
+
+        const auto window = (juce::pointer_sized_int) host.editor->getPeer()->getNativeHandle();
+        ASSERT_TRUE (xdotool ("windowfocus --sync " + juce::String (window)));
+        host.run (200);
+        const auto deckTab = host.onScreen (deckTabX, deckTabY);
+        ASSERT_TRUE (xdotool ("mousemove " + juce::String (deckTab.x) + " " + juce::String (deckTab.y) + " click 1"));
+        host.run (300);
+    }
 }
 
 // The window played from the keyboard alone, with real X key events: Tab walks the Deck page in
-// reading order, the arrows turn a dial and End picks the last quantize segment, Space presses
-// STOP as a click does, and Space held on REVERSE plays backwards until it is let go.
-TEST (KeyboardWindow, TabWalksTheDeckPageAndSpacePressesStop)
+// reading order, Up turns a dial and End picks the last quantize segment.
+TEST (KeyboardWindow, UpTurnsSlowDownAndEndPicksBar)
 {
     if (! canDriveTheMouse())
         GTEST_SKIP() << "needs an X display and xdotool";
 
     HostWindow host;
-    ASSERT_NE (host.plugin, nullptr);
-    setParameter (*host.plugin, "stopLength", 2);       // 1 beat
-    setParameter (*host.plugin, "stayStopped", 1);      // None: a press is a short one
-    host.openEditor ({ 0, 0 }, 400);
-
-    // A host hands the keyboard to the plug-in's own window when it is clicked (a bare X server
-    // has no window manager to do it, so xdotool plays its part): one click on the Deck tab, the
-    // page already showing, and the rest is keys.
-    const auto window = (juce::pointer_sized_int) host.editor->getPeer()->getNativeHandle();
-    ASSERT_TRUE (xdotool ("windowfocus --sync " + juce::String (window)));
-    host.run (200);
-    const auto deckTab = host.onScreen (deckTabX, deckTabY);
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (deckTab.x) + " " + juce::String (deckTab.y) + " click 1"));
-    host.run (300);
+    ASSERT_NO_FATAL_FAILURE (openOnDeckTab (host));
 
     const auto slowDownBefore = valueOf (*host.plugin, "stopLength");
     ASSERT_TRUE (pressKeys ("Tab", tabsToSlowDown));
@@ -65,9 +71,27 @@
     ASSERT_TRUE (xdotool ("key End"));
     host.run (300);
     EXPECT_EQ (valueOf (*host.plugin, "quantize"), 1.0f) << "End did not pick Bar";
+}
+
+// Space presses STOP as a click does, and Space held on REVERSE plays backwards until it is let
+// go; Tab only arrives on them. The walk to STOP goes by way of Bar, where its last steps start.
+TEST (KeyboardWindow, TabWalksTheDeckPageAndSpacePressesStop)
+{
+    if (! canDriveTheMouse())
+        GTEST_SKIP() << "needs an X display and xdotool";
+
+    HostWindow host;
+    ASSERT_NO_FATAL_FAILURE (openOnDeckTab (host));
 
     SwitchWatcher stop (*findParameter (*host.plugin, "stop"));
+    ASSERT_TRUE (pressKeys ("Tab", tabsToSlowDown + tabsSlowDownToNow));
+    ASSERT_TRUE (xdotool ("key End"));
+    host.run (300);
+    ASSERT_EQ (valueOf (*host.plugin, "quantize"), 1.0f) << "the walk to STOP is not on Bar";
+
     ASSERT_TRUE (pressKeys ("Tab", tabsBarToStop));
+    host.run (200);
+    EXPECT_EQ (stop.ons, 0) << "Tab alone pressed STOP";
     ASSERT_TRUE (xdotool ("key space"));
     host.run (700);
     EXPECT_EQ (stop.ons, 1);
@@ -76,6 +100,8 @@
     // Back and forth: Shift+Tab from REVERSE lands on STOP again.
     SwitchWatcher reverse (*findParameter (*host.plugin, "reverse"));
     ASSERT_TRUE (xdotool ("key Tab"));
+    host.run (200);
+    EXPECT_EQ (reverse.ons, 0) << "Tab alone pressed REVERSE";
     ASSERT_TRUE (xdotool ("keydown space"));
     host.run (500);
     EXPECT_EQ (reverse.ons, 1);
@@ -90,6 +116,7 @@
     ASSERT_TRUE (xdotool ("key shift+Tab space"));
     host.run (700);
     EXPECT_EQ (stop.ons, 2);
+    EXPECT_EQ (stop.offs, 2);           // let go again, as the first press was
 
     // A key the window does not use changes nothing in it.
     ASSERT_TRUE (xdotool ("key a"));
